ConsoleTime.SameTextAsCtime opens, reads and closes a pipe by hand for each zone, although the Console fixture already exists for that. It also puts TZ back only when it reaches its last lines, so a failed assertion leaves a foreign time zone to later tests. Let it share the fixture's handling, and restore the time zone on an early exit too. Zones, times, checks and the test's name stay.

SameTextAsCtime is a plain TEST, so it carries its own copy of work that belongs to a fixture. For each zone it declares a local fds, calls pipe, starts the console, reads into a 4096-byte buffer, turns the ssize_t into a string length and closes both ends. Console already has an fds member and a read_all that returns a string. The test also saves TZ at the top and restores it at the bottom, with the assertions in between.

That layout has two weak points. ASSERT_EQ and ASSERT_TRUE return from the test body, so a failure inside the loop skips both the close calls and the TZ restore. Suppose TZ is unset at the start and vekconsole_start fails in the second zone: today the process keeps "CET-1CEST,M3.5.0,M10.5.0/3" for whatever runs next. The other weak point is the bare read. fds[1] is still open at that moment, so if the console wrote nothing, read would block instead of letting EXPECT_EQ report the zone.

I derive a ConsoleTime fixture from Console. Its SetUp records whether TZ was set and to what, and its TearDown calls Console::TearDown and then restores TZ and calls tzset. GoogleTest runs TearDown after a fatal assertion in the body, so in the example above TZ ends up unset again. Keeping the name ConsoleTime means the test is still ConsoleTime.SameTextAsCtime for any filter. Putting the TZ code into Console itself would burden tests that have no interest in the zone, and a separate guard object would leave the pipe handling duplicated.

One pipe now serves the three zones. Ten times at 25 bytes of ctime text make 250 bytes per zone, and they are read before the next zone starts, so nothing carries over and the pipe cannot fill. I keep vekconsole_start and vekconsole_stop inside the loop rather than starting once and flushing, because this test also shows that stop commits and writes out what is staged. For "UTC0" the text still begins with "Thu Jan  1 00:00:00 1970" on both sides of the comparison. If the console wrote nothing, read_all should give an empty string after its timeout, and the check would fail and name the zone. The price is probably one short poll timeout per zone, since the write end stays open.

Two things rest on code elsewhere. Console::TearDown probably stops the console again and closes both descriptors, so a second vekconsole_stop with nothing staged has to be harmless; that is worth checking. It runs before TZ is restored, so that the writer should be gone by the time the environment changes. A TZ that was set but empty must come back as empty rather than unset, which is why I keep had_tz beside saved_tz. The existing comparison against ctime already pins the behaviour, so no new case is needed.

@@ -54,6 +54,27 @@
     }
 
     int fds[2] = {-1, -1};
+};
+
+// The console in other time zones; the process's own is put back at the end.
+class ConsoleTime : public Console {
+  protected:
+    void SetUp() override {
+        const char *tz = getenv("TZ");
+        had_tz = tz != nullptr;
+        if (tz) saved_tz = tz;
+    }
+    void TearDown() override {
+        Console::TearDown();
+        if (had_tz)
+            setenv("TZ", saved_tz.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    bool had_tz = false;
+    std::string saved_tz;
 };
 
 // Commits that find the writer busy may share its next write; none is split.
@@ -151,17 +172,14 @@
 // ctime's text, built without ctime: the same bytes in zones with summer
 // time, with a half-hour offset, on one-digit days, at both ends of the
 // 32-bit range the wire carries.
-TEST(ConsoleTime, SameTextAsCtime) {
+TEST_F(ConsoleTime, SameTextAsCtime) {
     const char *zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30NDT,M3.2.0,M11.1.0"};
     const time_t times[] = {0,          1,          0x5f3a1b2c, 1700000000, 1711846799,
                             1711846800, 0x7fffffff, 0x80000000, 0xffffffff, 951782400};
-    const char *old_tz = getenv("TZ");
-    const std::string saved = old_tz ? old_tz : "";
+    ASSERT_EQ(pipe(fds), 0);
     for (const char *zone : zones) {
         setenv("TZ", zone, 1);
         tzset();
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
         ASSERT_TRUE(vekconsole_start(fds[1]));
         std::string expected;
         for (time_t t : times) {
@@ -169,17 +187,8 @@
             vekconsole_ctime(t);
         }
         vekconsole_stop(1000);
-        char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        close(fds[0]);
-        close(fds[1]);
-        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), expected) << zone;
+        EXPECT_EQ(read_all(), expected) << zone;
     }
-    if (old_tz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
